A zone update says too little about what it did. Its audit entry holds only the action and the zone, so nobody can later tell which SOA settings were written, whether they came from the client or the zone defaults, or which apex name servers `use_defaults` replaced. Warnings from automatic glue are dropped, so the client never sees them.

Record the settings written, the apex NS change and the number of glue records added in the audit detail. Note a description without its text. Return glue warnings with the 200 answer. An update computed more than once must start from the client's request each time.

The callback in `UpdateZone` returns a `ZoneEdit` whose audit entry is `{.zone = id}` and whose action is `UPDATE_ZONE`. A request that moves a zone to new name servers therefore leaves the same trace as one that only raises the default TTL. The entry type already has a `detail` text, so the place for the missing information exists and is simply left empty here.

The second loss is in the glue step. `applyAutoGlue` returns a pair of records and warnings, and the present code takes `.first` and discards the rest. The answer lambda already passes the change's warnings to `addWarnings`, and `ZoneEdit` has a `warnings` member for a change's own messages. The only thing missing is that the callback never fills this member.

The update is most opaque with `use_defaults`. `applyDefaults` overwrites the name server, may fill the mailbox, removes the apex NS records and adds new ones. After it returns, nothing remembers what was removed, and a mailbox from the defaults looks exactly like one from the client. If the audit detail is to name the source of a value, that fact has to be noted while the defaults are applied.

There is a related problem in how the callback treats `input`. It passes `*input` to `applyDefaults`, which changes it in place. The contract of `ZoneService::change` says that a change can be run more than once, from scratch each time, when a step of several changes fails BIND's check. On such a rerun `input->AdminEmail` already holds the default mailbox from the first run, so the update no longer starts from what the client sent.

Today that rarely shows. It matters if the defaults are saved between two runs, because the second run then takes the new name servers but keeps the old mailbox. With an audit detail it would matter on every rerun, since the filled mailbox would be reported as the client's. So the callback now copies the request into `wanted` at the start of each run, and `input` becomes `const`, which lets the compiler refuse any later attempt to change it.

I considered building the detail in `UpdateZone` after `change` returns, but by then the service has probably written the audit entry already, and the replaced name servers would have to be carried out of the callback by reference. The `ZoneEdit` is the value that describes a change, so the detail belongs in it. I also considered comparing the old and new SOA values, but the callback receives only the records and not the current settings. The detail therefore states what the update writes, and it does not claim that a value differs from the earlier one.

What the defaults contributed goes into a small struct, `DefaultsUsed`, which `applyDefaults` fills. It holds a flag for the mailbox and two lists of name servers, the removed and the added ones. No flag is needed for the name server, because `applyDefaults` always overwrites it, so `UseDefaults` on the request already answers that question. `stripApexNS` now returns the names it removes. It collects them in a loop before calling `std::erase_if`, because a predicate with side effects would make the order of the list depend on how the algorithm visits the elements. Both lists hold names without the final dot, so the old and new sides of the apex change can be compared by eye.

Take a zone with one apex NS record for `ns.example.org`, and defaults of `ns1.example.net.`, `ns2.example.net.` and the mailbox `hostmaster@example.net`. A client sends `use_defaults` and a default TTL of 7200, with no mailbox and no description. Under the present lines the detail is empty. Under the new lines, if no glue is added, it reads "name server ns1.example.net. (default); mailbox hostmaster@example.net (default); default TTL 7200; apex NS ns1.example.net, ns2.example.net (was ns.example.org)".

For a plain request that sends only the mailbox `admin@example.org`, the detail is "mailbox admin@example.org", again assuming that no glue is added. An empty name server or mailbox and a default TTL of 0 are left out, because the service keeps the file's own values for them. If the client sends nothing that the detail covers and no glue is added, the detail stays empty, as it is today.

A description is free text of any length, so copying it into the audit trail would crowd out the other parts. The detail says only "description set" when one was sent. An empty description is not mentioned, since I would have to check how the service treats it before calling it cleared. A zone that had no apex NS record before shows "(was none)", which keeps the wording readable in that case.

The number of glue records is the difference between the size of the record list after and before `applyAutoGlue`. This relies on that function only adding records, which is what its declaration promises. The count has to be taken before the `ZoneEdit` is built. Its initializers are evaluated in order and `.records` moves the list away first, so asking for its size inside `.audit` would see a moved-from vector.

The detail is assembled after `checkDefaultTTL` and `checkSOAFields` have passed, so a name server or mailbox that those checks refuse never reaches it. The order of the checks stays the same, and so does the position of `applyDefaults` between them. The records added for the defaults keep the name "@", the missing final dot and the TTL of 3600. The only difference there is that the name is stored in `addedNS` first and read back from it.

A client can notice one difference in the answer: an update whose glue step warns now carries that text beside "zone updated". One message arrives as `warning` and several as `warnings`, which is how `addWarnings` already presents them. The status stays 200, because a glue warning does not stop the change. Zone creation already reports its glue warnings, so clients probably know how to read them.

Tests should pin down the exact detail for the `use_defaults` example and for a request with a single setting. A further case should send its own mailbox together with `use_defaults` and expect it without "(default)", while the name server carries that mark. Another should use a zone whose glue step warns and expect the text in the 200 answer. The rerun is best tested by queueing two updates of one zone where the joint check fails, then asserting that the mailbox filled from the defaults is still marked as a default.

@@ -2,6 +2,11 @@
 // the existence check until the answer is built.
 
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/common/json_response.hpp"
 #include "api/zones/zone_answers.hpp"
@@ -38,16 +43,33 @@
 
 // Apex records are those named "@" or with an empty name. NS records under other names, such as a
 // delegation of "sub", stay.
-void stripApexNS(zones::Records& records) {
-  std::erase_if(records, [](const zones::DNSRecord& record) {
-    return record.Type == "NS" && (record.Name == "@" || record.Name.empty());
-  });
+bool isApexNS(const zones::DNSRecord& record) {
+  return record.Type == "NS" && (record.Name == "@" || record.Name.empty());
 }
+
+// Returns the name servers of the removed records, in record order and without final dots.
+std::vector<std::string> stripApexNS(zones::Records& records) {
+  std::vector<std::string> removed;
+  for (const auto& record : records)
+    if (isApexNS(record)) removed.push_back(withoutTrailingDot(record.Value));
+  std::erase_if(records, isApexNS);
+  return removed;
+}
+
+// What the zone defaults put into an update, so that the audit entry can tell it from what the
+// client sent.
+struct DefaultsUsed {
+  bool mailbox = false;                  // the client left the mailbox to the defaults
+  std::vector<std::string> removedNS{};  // apex name servers before and after, no final dots
+  std::vector<std::string> addedNS{};
+};
 
 // use_defaults: the default name servers replace the apex NS records and
 // the first becomes the SOA primary; the default mailbox fills an empty one.
+// What was taken from the defaults is noted in used.
 std::optional<Refusal> applyDefaults(const std::filesystem::path& mount,
-                                     zones::UpdateZoneRequest& input, zones::Records& records) {
+                                     zones::UpdateZoneRequest& input, zones::Records& records,
+                                     DefaultsUsed& used) {
   auto defaults = zones::LoadZoneDefaults(mount);
   if (!defaults) return fault("failed to load zone defaults", defaults.error());
   // Refused before anything is changed, so the apex NS records are not removed when there is
@@ -56,27 +78,61 @@
   // Overwrites a name server sent by the client, whereas the mailbox on the next line is filled in
   // just when the client left it empty.
   input.Nameserver = defaults->Nameservers.front();
-  if (input.AdminEmail.empty()) input.AdminEmail = defaults->AdminEmail;
+  if (input.AdminEmail.empty()) {
+    input.AdminEmail = defaults->AdminEmail;
+    used.mailbox = true;
+  }
   // Has to come before the loop below, which adds records named "@" that this call would otherwise
   // remove again.
-  stripApexNS(records);
+  used.removedNS = stripApexNS(records);
   // With defaults "ns1.example.net." and "ns2.example.net." the zone gains two "@" NS records
   // without the final dots, each with a TTL of 3600.
-  for (const auto& ns : defaults->Nameservers)
-    records.push_back({{.Name = "@", .Type = "NS", .Value = withoutTrailingDot(ns), .TTL = 3600}});
+  for (const auto& ns : defaults->Nameservers) {
+    used.addedNS.push_back(withoutTrailingDot(ns));
+    records.push_back({{.Name = "@", .Type = "NS", .Value = used.addedNS.back(), .TTL = 3600}});
+  }
   return std::nullopt;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The audit entry's detail, such as "name server ns1.example.net. (default); default TTL 7200".
+// Settings left empty or 0 are not mentioned, since the file keeps its own; the description is
+// free text, so only its presence is noted.
+std::string updateDetail(const zones::UpdateZoneRequest& wanted, const DefaultsUsed& used,
+                         std::size_t glueRecords) {
+  std::vector<std::string> parts;
+  if (!wanted.Nameserver.empty())
+    parts.push_back("name server " + wanted.Nameserver + (wanted.UseDefaults ? " (default)" : ""));
+  if (!wanted.AdminEmail.empty())
+    parts.push_back("mailbox " + wanted.AdminEmail + (used.mailbox ? " (default)" : ""));
+  if (wanted.DefaultTTL != 0) parts.push_back("default TTL " + std::to_string(wanted.DefaultTTL));
+  if (!wanted.Description.empty()) parts.push_back("description set");
+  if (wanted.UseDefaults) {
+    std::string before = used.removedNS.empty() ? "none" : joined(used.removedNS, ", ");
+    parts.push_back("apex NS " + joined(used.addedNS, ", ") + " (was " + before + ")");
+  }
+  if (glueRecords > 0) parts.push_back("glue records added: " + std::to_string(glueRecords));
+  return joined(parts, "; ");
 }
 
 }  // namespace
 
 // The edit is computed in the callback given to service.change, which runs it with the zone locked
-// and its file parsed. The callback captures by reference and changes input in place, so input and
-// mount have to live until change returns.
+// and its file parsed. The callback captures by reference, so input and mount have to live until
+// change returns. It may be run more than once, so it never changes input.
 http::Response UpdateZone(ZoneService& service, http::Request& request) {
   auto mount = service.mountPoint();
   std::string id = request.param("id");
   // Bound before the lock is worth taking; a missing zone still answers 404 first.
-  auto input = bindUpdate(request.body);
+  const auto input = bindUpdate(request.body);
   ChangeTexts texts{.caller = "UpdateZone",
                     .readFailed = "failed to update zone",
                     .writeFailed = "failed to update zone"};
@@ -86,26 +142,36 @@
         // A body that could not be bound is reported here because change calls back only after it
         // has found the zone.
         if (!input) return std::unexpected(invalidInput(input.error()));
-        if (auto ok = checkDefaultTTL(input->DefaultTTL); !ok)
+        // A fresh copy for each run: the defaults fill it in, and a value filled in by an earlier
+        // run must not pass for one the client sent.
+        zones::UpdateZoneRequest wanted = *input;
+        DefaultsUsed used;
+        if (auto ok = checkDefaultTTL(wanted.DefaultTTL); !ok)
           return std::unexpected(invalidInput(ok.error()));
-        if (input->UseDefaults) {
-          if (auto refused = applyDefaults(mount, *input, records))
+        if (wanted.UseDefaults) {
+          if (auto refused = applyDefaults(mount, wanted, records, used))
             return std::unexpected(*refused);
         }
         // Comes after applyDefaults so that the values checked are the ones that will be written,
         // whether they came from the client or from the defaults.
-        if (auto ok = checkSOAFields(input->Nameserver, input->AdminEmail); !ok)
+        if (auto ok = checkSOAFields(wanted.Nameserver, wanted.AdminEmail); !ok)
           return std::unexpected(invalidInput(ok.error()));
         std::string name = zones::canonicalZoneName(id);
         // Glue is worked out last, so it also covers the NS records that applyDefaults has just
-        // added. The settings carry no Name or Type, since change fills those in before writing.
-        return ZoneEdit{.records = service.applyAutoGlue(std::move(records), name).first,
-                        .settings = {.Description = input->Description,
-                                     .Nameserver = input->Nameserver,
-                                     .AdminEmail = input->AdminEmail,
-                                     .DefaultTTL = input->DefaultTTL},
+        // added. Its warnings go to the client with the answer.
+        std::size_t before = records.size();
+        auto [glued, glueWarnings] = service.applyAutoGlue(std::move(records), name);
+        // Counted here because glued is moved away before the audit entry is built.
+        std::size_t glueRecords = glued.size() - before;
+        // The settings carry no Name or Type, since change fills those in before writing.
+        return ZoneEdit{.records = std::move(glued),
+                        .settings = {.Description = wanted.Description,
+                                     .Nameserver = wanted.Nameserver,
+                                     .AdminEmail = wanted.AdminEmail,
+                                     .DefaultTTL = wanted.DefaultTTL},
                         .auditAction = "UPDATE_ZONE",
-                        .audit = {.zone = id}};
+                        .audit = {.zone = id, .detail = updateDetail(wanted, used, glueRecords)},
+                        .warnings = std::move(glueWarnings)};
       });
   // A refusal is answered by answerOutcome without calling this lambda. For a committed change,
   // the zone's lock moves into the response after the lambda has built the body.
